The file-type tree drops data and turns down deletions without leaving any trace. Text after the last ";" in a category's data vanishes from the tree, a rebuild clears ticks for extensions that left the table, and a failed deletion is known only to the caller. When a profile then fetches the wrong files, nobody can tell why. Please have these cases reported on the standard log stream with the names or indexes involved, including the case where a rebuild clears the last tick while "All" is off. What the tree shows and returns must stay the same.

The tree makes three kinds of decision that affect the user, and it says nothing about any of them. `build` hands each category's data to `splitExtensions`, which does not treat text after the last ";" as an extension. `rebuild` unticks extensions that were shown before and are missing from the new table. `deleteFromTable` returns a `Status`, and its text for a bad node is only "Nothing is selected." Each behaviour is intended, so the need is for a record of it, not for a different result.

The data case is the hardest to notice. For a category named "Archives" with the data ".zip;.rar", the group gets ".zip" and the text ".rar" disappears. `writeCategory` appends a missing ";", so such data probably reached the settings by some other route than the dialog, which makes a message naming the category useful. With the new lines the group still holds only ".zip", and the log says `file types: category "Archives": ignoring ".rar", which no ";" ends`.

To find that text I take the part of the data after the last ";". When there is no ";" at all, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole data counts as ignored, which is correct. Data such as ".gif;.jpg;" leaves an empty tail and logs nothing, and so does empty data. I prefer this to comparing the result of `splitExtensions` with the input, because that would mean joining the pieces again just to find the remainder.

In `rebuild` there are two things to say. Each extension that loses its tick gets a message of its own. Beyond that, clearing the last tick has a consequence that is easy to miss: the header documents that a profile's list means "All" exactly when it is empty. Suppose "All" is off, ".zip" is the only tick, and the new table no longer lists ".zip". Today `m_checked` silently becomes empty. With the new lines the log first names ".zip" and then says that no type is ticked any more and that an empty list means "All". I leave that behaviour alone, since changing what a profile stores is a separate decision.

The second message needs a precise condition. It requires `m_all` to be false, `m_checked` to be empty and `wereShown` not to be empty. Without the last part, a tree that had no ticks to begin with would report the loss of a tick at each rebuild. If a ticked type that the table never listed remains, `m_checked` is not empty and only the messages for the individual extensions appear.

For deletion I keep the "Nothing is selected." text, because the page receives this status and probably shows its message to the user, for whom indexes mean nothing. The indexes go to the log instead. For group 7 in a tree of 4 groups, the status stays as it is and the log says `file types: cannot delete group 7: the tree has 4 groups and no such node`. When the table itself fails, I log the node's text, its group, the failure's message and the name from `errorCodeName`, so that a read-only disk can be told from a protected extension. To do that I hold the table's status in a variable and return it as it came.

I write to `std::clog` through one small local helper that adds a common prefix and the line end. Passing a logger into the class would change its interface for the sake of five messages, and putting the details into the returned status would show them to the user. A table with an unterminated entry is reported again at each build. I accept that, because the entry is still being ignored each time.

A test can swap the buffer of `std::clog` for a string stream. It should check that ".zip;.rar" produces a message naming ".rar" while ".zip;" produces none, that losing the last tick is reported only while "All" is off, and that both failing forms of deletion still return a failed status. Matching on the names rather than on whole sentences keeps the wording free to change.

@@ -11,10 +11,17 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quarlo {
 
 namespace {
+
+// One line on the standard log stream. For what the tree drops or refuses without the user being
+// told the details; it never replaces a returned Status.
+void logTree(const std::string& text) {
+    std::clog << "file types: " << text << '\n';
+}
 
 // Case-insensitive membership: every tick lookup in this file goes through it.
 bool listHolds(const std::vector<std::string>& list, std::string_view text) {
@@ -28,8 +35,15 @@
 // match.
 void FileTypeTree::build(const std::vector<FileTypeCategory>& categories) {
     m_groups.clear();
-    for (const FileTypeCategory& category : categories)
+    for (const FileTypeCategory& category : categories) {
         m_groups.push_back({category.name, splitExtensions(category.extensions)});
+        // Without any ";" rfind gives npos, and npos + 1 is 0: the whole data is ignored.
+        const std::string ignored =
+            category.extensions.substr(category.extensions.rfind(';') + 1);
+        if (!ignored.empty())
+            logTree("category \"" + category.name + "\": ignoring \"" + ignored +
+                    "\", which no \";\" ends");
+    }
 }
 
 // Empty entries and repeats that differ only in case are dropped. A list like {""} therefore
@@ -116,9 +130,14 @@
     }
     build(categories);
     for (const std::string& type : wereShown) {
-        if (!isShown(type))
+        if (!isShown(type)) {
             setExtensionChecked(type, false);
-    }
+            logTree("unticked \"" + type + "\", which the table no longer lists");
+        }
+    }
+    // The profile's list is now empty although "All" is off, and an empty list means "All".
+    if (!m_all && m_checked.empty() && !wereShown.empty())
+        logTree("no type is ticked any more; an empty list in a profile means \"All\"");
 }
 
 bool FileTypeTree::validNode(const FileTypeNode& node) const {
@@ -161,12 +180,21 @@
 }
 
 Status FileTypeTree::deleteFromTable(FileTypes& table, const FileTypeNode& node) const {
-    if (!validNode(node))
+    if (!validNode(node)) {
+        std::string asked = "group " + std::to_string(node.group);
+        if (node.extension)
+            asked += ", extension " + std::to_string(*node.extension);
+        logTree("cannot delete " + asked + ": the tree has " + std::to_string(m_groups.size()) +
+                " groups and no such node");
         return Status::failure("Nothing is selected.");
+    }
     // Both deletions go by the group's name, which the table matches without case.
-    if (node.extension)
-        return table.deleteExtension(groupName(node), nodeText(node));
-    return table.deleteCategory(groupName(node));
+    Status deleted = node.extension ? table.deleteExtension(groupName(node), nodeText(node))
+                                    : table.deleteCategory(groupName(node));
+    if (!deleted)
+        logTree("cannot delete \"" + nodeText(node) + "\" (group \"" + groupName(node) +
+                "\"): " + deleted.message() + " [" + errorCodeName(deleted.code()) + "]");
+    return deleted;
 }
 
 } // namespace quarlo
